The DirectoryList tests are hard to read because the values that matter sit among values that do not. Listings for the insertion, resource fork, duplicate and time filter tests are built from six-argument AddEntry calls in which size, block size and position rarely vary. The hand-written XML-RPC documents repeat the same nested tags, so it takes effort to spot what is wrong with a malformed one. Make these tests state just the paths, times and members they depend on. Keep the same cases, entries, document texts and checks, so that the coverage does not change.

The tests for the list passes build their input with AddEntry, which takes a path, a directory flag, a size, a modified time, a block size and a flag for adding at the front. In the resource fork test the seven files differ in their paths alone: each passes false, 1, 1, 0, false after the path. The one directory there passes true, 0, 1, 0, false. A reader has to compare those tails to find out that they carry no information.

The cost is higher where one of the numbers does matter. In RemoveDuplicatesKeepsNewest the modified time decides which copy of z survives, but 50 and 40 sit between a size of 1 and a block size of 0, all as bare integers. In FilterByTime the values 200, 100 and 999 are the point of three entries, while the other four pass 1 as a filler. Nothing at the call site says which position is the time, so I have to go back to the declaration of AddEntry to be sure.

The documents have the same trouble in another form. The text in MembersInAnyOrderAndMissing wraps three members in value, array, data, value and struct tags, and closes all of them again. BadDocumentsKeepWhatWasRead repeats the array wrapper twice and the struct wrapper three times. Its cases are meant to differ by one defect each, yet the defect is the smallest part of each string.

For the entries I want two small functions, AddFile and AddDirectory. Each takes the list, the path and a modified time that defaults to 1, and each returns the pointer that AddEntry gives back. AddFile fixes the size at 1, AddDirectory fixes it at 0, and both use block size 0 and add at the rear. Those are exactly the values that the calls I am replacing pass today, so the entries on the list are the same as before.

Returning the entry matters, because several calls chain on the result. The duplicate test sets a local modified time on both copies of x, and the filter test sets backup, modified or create times on its archived copies. The fork test also keeps the pointers x and y to check hasResourceFork after the pass. With the pointer returned, all of these keep their present form.

I considered one function with a directory parameter, but that leaves a bare true or false in the middle of each call, which is part of what makes the current calls hard to read. Two names say it better. A table of records fed through a loop is another option. It would need columns for the chained setters that most rows leave unused, and the comments beside individual entries would fit it less well.

Not every call should go through the new functions. The entry /A in AddFindCopySort is added at the front, and the comment above it explains its last argument. I leave that call as a direct AddEntry, because the position is the thing being tested there. A further parameter for this single case would bring back the unnamed flag. Tests that depend on a particular size or block size should probably keep calling AddEntry directly as well, since there those arguments are the subject.

For the documents I want three functions that nest the way the format does. Member takes a name and a typed element such as an int or string element, StructValue wraps members, and ArrayValue wraps complete value elements. Member takes the typed element rather than plain text because the document in MembersInAnyOrderAndMissing has an int member between two string members, and one function then covers all three. Building the texts by serialising a KXRStruct or a similar production object would be a poor choice: the malformed shapes could hardly be expressed that way, and the reader would be tested against text from neighbouring production code instead of against fixed text.

The malformed cases need some care, because the builders must not repair the defect. The first case becomes StructValue with an empty string, which gives `<value><struct></struct></value>`, the same text as today. In the third case the broken member stays a literal, `<member><name>fileName</name></member>`, passed to StructValue. Member always writes a value element, so using it there would remove the very fault that the case exists for. Keeping the literal also makes that fault stand out.

As an example for the entries, take the first one in the duplicate test. Today it is added with path /d/ARCHIVE0000000150-x, false, 1, 999, 0, false, and then gets a local modified time of 100. Under the new form the call is AddFile with the list, the same path and 999, which passes the same six arguments to AddEntry, and the setter follows unchanged. For /d/x the modified time is 0 and has to be given explicitly, since leaving it out would give 1. The expected result is still /d/x, /d/z and /d/ARCHIVE0000000160-dir.

As an example for the documents, take the case named "item without struct". The present text opens value, array and data, then has the good entry, then an int value of 1, then the closing tags. ArrayValue applied to good plus `<value><int>1</int></value>` concatenates the same pieces in the same order, so the string is identical byte for byte. The expected count of kept entries stays 1. The good entry is itself built from StructValue and Member, and it also comes out as the same text with the path /ok.

The expected lists of paths repeat `std::vector<std::string>` inside each comparison, which pushes two of them onto a second line. An alias, PathList, placed above Paths and used as its return type, shortens them. I decided against a function that does the whole comparison. A failure inside it would be reported at the line of that function rather than at the test, unless each call added a trace. With the alias, EXPECT_EQ stays in the test body and a failure still points at the right line.

The comments beside the entries have to remain true, and they do. The note that the absent "mtime" makes modifiedTime count still sits next to the /d/z entry, where the 50 is now the only number. The comment about 999 against 0 refers to the two times that are now the only numeric arguments of those two calls. The comment in the filter test speaks of stamps and times, and those values do not move. The two defaults need a short comment of their own, so that a reader knows what a bare AddFile puts on the list.

No production behaviour is involved, so I see no need for new cases, and no expectation should be weakened either. What has to hold is that each listing receives the same entries in the same order and each document has the same text, because then every existing check means what it meant before. I compare the arguments and the concatenated strings one by one for that. The existing checks give a second safeguard: a wrong default time or a wrapper out of place would probably show up as a different list of paths or a different kept count.

@@ -17,8 +17,10 @@
 
 namespace {
 
-std::vector<std::string> Paths(const DirectoryList& list) {
-    std::vector<std::string> out;
+using PathList = std::vector<std::string>;
+
+PathList Paths(const DirectoryList& list) {
+    PathList out;
     for (const DirectoryEntry* e = list.GetFirst(); e; e = e->next[0]) out.emplace_back(e->path);
     return out;
 }
@@ -36,15 +38,43 @@
     return CaughtException([&] { into.DeserializeFrom(xml.Root()); });
 }
 
+// Adds a file at the rear, for tests where only the path and perhaps the time matter: the size is
+// 1 and the block size 0.
+DirectoryEntry* AddFile(DirectoryList& list, const char* path, int64_t modifiedTime = 1) {
+    return list.AddEntry(path, false, 1, modifiedTime, 0, false);
+}
+
+// The same for a directory, whose size is 0.
+DirectoryEntry* AddDirectory(DirectoryList& list, const char* path, int64_t modifiedTime = 1) {
+    return list.AddEntry(path, true, 0, modifiedTime, 0, false);
+}
+
+// The builders below nest as the XML-RPC form does: members go into a struct, values into an
+// array. They check nothing, so a test can pass a malformed piece to any of them.
+
+// A struct member; typed is the element inside its value, such as "<int>1</int>".
+std::string Member(const std::string& name, const std::string& typed) {
+    return "<member><name>" + name + "</name><value>" + typed + "</value></member>";
+}
+
+std::string StructValue(const std::string& members) {
+    return "<value><struct>" + members + "</struct></value>";
+}
+
+// An array value; items are complete value elements, one after the other.
+std::string ArrayValue(const std::string& items) {
+    return "<value><array><data>" + items + "</data></array></value>";
+}
+
 TEST(DirectoryList, AddFindCopySort) {
     DirectoryList list;
-    list.AddEntry("/b", false, 1, 1, 0, false);
+    AddFile(list, "/b");
     // The last argument puts the entry at the head, so /A is listed before /b although it was
     // added second.
     list.AddEntry("/A", true, 0, 1, 0, true);
-    list.AddEntry("noslash", false, 1, 1, 0, false);
-    list.AddEntry("/d/c", false, 1, 1, 0, false);
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/A", "/b", "noslash", "/d/c"}));
+    AddFile(list, "noslash");
+    AddFile(list, "/d/c");
+    EXPECT_EQ(Paths(list), (PathList{"/A", "/b", "noslash", "/d/c"}));
     // Lookup compares the part after the last slash, case included: a path without a slash is not
     // found, and "a" does not find /A.
     EXPECT_EQ(list.FindFilenameInList("noslash"), nullptr);
@@ -57,8 +87,8 @@
     // Sorting relinks only the copy; the source must keep its order, so the two cannot share
     // links.
     copy.Sort();
-    EXPECT_EQ(Paths(copy), (std::vector<std::string>{"/A", "/b", "/d/c", "noslash"}));
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/A", "/b", "noslash", "/d/c"}));
+    EXPECT_EQ(Paths(copy), (PathList{"/A", "/b", "/d/c", "noslash"}));
+    EXPECT_EQ(Paths(list), (PathList{"/A", "/b", "noslash", "/d/c"}));
 }
 
 TEST(DirectoryList, RoundTripWithAttributesAndWideValues) {
@@ -96,11 +126,8 @@
     // Here attributes comes before fileName, so the reader cannot count on knowing the path first.
     // The unknown member is skipped, and absent ones leave size 0 and isDirectory false.
     const std::string text =
-        "<value><array><data><value><struct>"
-        "<member><name>attributes</name><value><string>x-+-9-+-</string></value></member>"
-        "<member><name>other</name><value><int>1</int></value></member>"
-        "<member><name>fileName</name><value><string>/p</string></value></member>"
-        "</struct></value></data></array></value>";
+        ArrayValue(StructValue(Member("attributes", "<string>x-+-9-+-</string>") + Member("other", "<int>1</int>") +
+                               Member("fileName", "<string>/p</string>")));
     DirectoryList list;
     ASSERT_FALSE(ReadInto(list, text));
     ASSERT_EQ(list.Count(), 1);
@@ -111,8 +138,7 @@
 }
 
 TEST(DirectoryList, BadDocumentsKeepWhatWasRead) {
-    const std::string good =
-        "<value><struct><member><name>fileName</name><value><string>/ok</string></value></member></struct></value>";
+    const std::string good = StructValue(Member("fileName", "<string>/ok</string>"));
     struct Case {
         const char* what;
         std::string text;
@@ -121,13 +147,9 @@
     // Each text is well-formed XML of the wrong shape, so the failure comes from reading the list.
     // An entry completed before the bad item stays, hence 1.
     const Case cases[] = {
-        {"no array", "<value><struct></struct></value>", 0},
-        {"item without struct", "<value><array><data>" + good + "<value><int>1</int></value></data></array></value>",
-         1},
-        {"member without value",
-         "<value><array><data>" + good +
-             "<value><struct><member><name>fileName</name></member></struct></value></data></array></value>",
-         1},
+        {"no array", StructValue(""), 0},
+        {"item without struct", ArrayValue(good + "<value><int>1</int></value>"), 1},
+        {"member without value", ArrayValue(good + StructValue("<member><name>fileName</name></member>")), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,19 +163,18 @@
 
 TEST(DirectoryList, CondenseResourceForks) {
     DirectoryList list;
-    list.AddEntry("/d/._x", false, 1, 1, 0, false);
-    DirectoryEntry* x = list.AddEntry("/d/x", false, 1, 1, 0, false);
+    AddFile(list, "/d/._x");
+    DirectoryEntry* x = AddFile(list, "/d/x");
     // The stamp does not count in the match, so this fork folds into /d/x. Further down, ._d stays
     // because d is a directory, and ._lonely because it has no partner.
-    list.AddEntry("/d/._ARCHIVE0000000100-x", false, 1, 1, 0, false);
-    list.AddEntry("/d/._ARCHIVE0000000200-y", false, 1, 1, 0, false);
-    DirectoryEntry* y = list.AddEntry("/d/ARCHIVE0000000200-y", false, 1, 1, 0, false);
-    list.AddEntry("/d/._d", false, 1, 1, 0, false);
-    list.AddEntry("/d/d", true, 0, 1, 0, false);
-    list.AddEntry("/d/._lonely", false, 1, 1, 0, false);
+    AddFile(list, "/d/._ARCHIVE0000000100-x");
+    AddFile(list, "/d/._ARCHIVE0000000200-y");
+    DirectoryEntry* y = AddFile(list, "/d/ARCHIVE0000000200-y");
+    AddFile(list, "/d/._d");
+    AddDirectory(list, "/d/d");
+    AddFile(list, "/d/._lonely");
     list.CondenseResourceForks();
-    EXPECT_EQ(Paths(list),
-              (std::vector<std::string>{"/d/x", "/d/ARCHIVE0000000200-y", "/d/._d", "/d/d", "/d/._lonely"}));
+    EXPECT_EQ(Paths(list), (PathList{"/d/x", "/d/ARCHIVE0000000200-y", "/d/._d", "/d/d", "/d/._lonely"}));
     EXPECT_TRUE(x->hasResourceFork);
     EXPECT_TRUE(y->hasResourceFork);
 }
@@ -162,33 +183,32 @@
     DirectoryList list;
     // mtime outranks modifiedTime: 100 against 200 keeps /d/x, though 999 against 0 would have
     // kept this copy.
-    list.AddEntry("/d/ARCHIVE0000000150-x", false, 1, 999, 0, false)->SetLocalModifiedTime(100);
-    list.AddEntry("/d/x", false, 1, 0, 0, false)->SetLocalModifiedTime(200);
-    list.AddEntry("/d/dir", true, 0, 5, 0, false);
-    list.AddEntry("/d/ARCHIVE0000000160-dir", true, 0, 9, 0, false);
-    list.AddEntry("/d/z", false, 1, 50, 0, false);  // no "mtime": modifiedTime counts
-    list.AddEntry("/d/ARCHIVE0000000170-z", false, 1, 40, 0, false);
+    AddFile(list, "/d/ARCHIVE0000000150-x", 999)->SetLocalModifiedTime(100);
+    AddFile(list, "/d/x", 0)->SetLocalModifiedTime(200);
+    AddDirectory(list, "/d/dir", 5);
+    AddDirectory(list, "/d/ARCHIVE0000000160-dir", 9);
+    AddFile(list, "/d/z", 50);  // no "mtime": modifiedTime counts
+    AddFile(list, "/d/ARCHIVE0000000170-z", 40);
     list.RemoveDuplicates();
     // /d/z was added after the directories yet comes before the one that is kept, so insertion
     // order does not survive this pass.
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/d/x", "/d/z", "/d/ARCHIVE0000000160-dir"}));
+    EXPECT_EQ(Paths(list), (PathList{"/d/x", "/d/z", "/d/ARCHIVE0000000160-dir"}));
 }
 
 TEST(DirectoryList, FilterByTime) {
     DirectoryList list;
-    list.AddEntry("/d/new", false, 1, 200, 0, false);
-    list.AddEntry("/d/old", false, 1, 100, 0, false);
-    list.AddEntry("/d/ARCHIVE0000000120-a", false, 1, 1, 0, false)->SetBackupTime(100);
-    list.AddEntry("/d/ARCHIVE0000000180-b", false, 1, 1, 0, false)->SetBackupTime(100);
-    list.AddEntry("/d/ARCHIVE0000000180-c", false, 1, 1, 0, false)->SetLocalModifiedTime(160);
-    list.AddEntry("/d/ARCHIVE0000000180-e", false, 1, 1, 0, false)->SetLocalCreateTime(140);
-    list.AddEntry("/d/futuredir", true, 0, 999, 0, false);
+    AddFile(list, "/d/new", 200);
+    AddFile(list, "/d/old", 100);
+    AddFile(list, "/d/ARCHIVE0000000120-a")->SetBackupTime(100);
+    AddFile(list, "/d/ARCHIVE0000000180-b")->SetBackupTime(100);
+    AddFile(list, "/d/ARCHIVE0000000180-c")->SetLocalModifiedTime(160);
+    AddFile(list, "/d/ARCHIVE0000000180-e")->SetLocalCreateTime(140);
+    AddDirectory(list, "/d/futuredir", 999);
     // A plain file stays if its time is not past 150. An archived copy also needs a stamp past
     // 150: a falls out by its stamp of 120 and c by its mtime of 160, while b at 100 and e at 140
     // remain. The directory stays despite its time of 999.
     list.Filter(150);
-    EXPECT_EQ(Paths(list),
-              (std::vector<std::string>{"/d/old", "/d/ARCHIVE0000000180-b", "/d/ARCHIVE0000000180-e", "/d/futuredir"}));
+    EXPECT_EQ(Paths(list), (PathList{"/d/old", "/d/ARCHIVE0000000180-b", "/d/ARCHIVE0000000180-e", "/d/futuredir"}));
 }
 
 TEST(DirectoryList, DeleteNullAndFull) {
